A run converts its exit settings once and then asks the converted rules for a stop for each trade, and that per-trade path should stay cheap and correct. The tests only check a converted stop by comparing it with the settings' own calculation, so an error made in both goes unnoticed. Check one conversion against known stops for several long and short trades, and avoid repeating a unit's conversion.

ExitRules exists for the hot path: the settings' texts are read once per run, or once per unit of a split position, and the trade builders then ask the result for each trade. The tests should use it the same way. At present the unit test calls exit_rules_of(p.for_unit(1, true)) twice, once to read the session exit condition and once to read the target. The second call builds the unit's settings and reads their texts again, only to produce the same rules. Its cost in a test is tiny, but it is exactly the usage that ExitRules is meant to avoid.

The larger gap is in how the stop is checked. By its own description, the last test runs the converted rules and the settings' own calculation on the same prices, so it fails when one side alone changes. Anyone tuning the per-trade stop calculation would probably touch both sides together, or already finds them sharing code, and then a mistake made in both would pass. Stops written down as plain prices close that gap.

I convert one settings record with a stop loss of 100 and a signal bar offset of 10, and ask it for the stops of seven trades entered at 30000. Take a long whose signal bar low is 29910. The fixed stop is 30000 - 100 = 29900 and the signal-bar stop is 29910 - 10 = 29900, a tie that the settings' contract gives to the signal-bar stop. If both calculations started to prefer the fixed stop, the comparison between them would still agree, whereas the new expectation of SignalBarStop fails. For the short side, a high of 30090 gives the same kind of tie at 30100, and a NaN high must leave the fixed stop at 30100.

I considered adding more rows to the comparison in the last test instead. That would widen its inputs but still could not notice a shared error, so the known prices get a test of their own. A timing check would be worse: it would depend on the machine and say nothing about correctness. The new test stays before the last one and sets just the two fields it needs, so the opening comment's remarks on the order of the tests and their settings remain true. That comment gains a sentence on what the new test catches.

In the unit test, a single converted value now serves both expectations: the condition is still ConditionType::Range and the target is still std::nullopt. In the new test, the presence of a stop is asserted before the optional is dereferenced. Price and reason are then compared separately, so a failure says which of the two is wrong. The prices are whole numbers that a double holds exactly, so plain equality is safe.

@@ -3,7 +3,8 @@
  * ExitRules. The first and third tests start from the fully filled settings of every_exit,
  * converted directly or through for_unit, while the others set just the fields they need. The last
  * test runs the converted rules and the settings' own stop calculation on the same prices, so a
- * change to one side alone fails there.
+ * change to one side alone fails there. The test before it asks one conversion for the stops of
+ * several trades and compares them with fixed prices, so a change to both sides alike fails too.
  */
 #include "zu225_vavivavu/engine/signal/hlband_detector/exit_rules.hpp"
 
@@ -88,10 +89,42 @@
   EXPECT_EQ(second.session_exit.condition, ConditionType::Range);
   // The unit's rule sets no judge timing, so "1bar_before" of the base settings stays in force.
   EXPECT_EQ(second.session_exit.timing, JudgeTiming::OneBarBefore);
-  EXPECT_EQ(exit_rules_of(p.for_unit(1, true)).session_exit.condition, ConditionType::Range);
+  const ExitRules unset_off = exit_rules_of(p.for_unit(1, true));
+  EXPECT_EQ(unset_off.session_exit.condition, ConditionType::Range);
   // With true as the second argument the unit keeps its session exit, but the base target of 300
   // is not carried over.
-  EXPECT_EQ(exit_rules_of(p.for_unit(1, true)).target_profit, std::nullopt);
+  EXPECT_EQ(unset_off.target_profit, std::nullopt);
+}
+
+// A run converts its settings once and asks the same rules for the stop of trade after trade.
+TEST(ExitRules, OneConversionGivesTheStopOfEachTrade) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Trade {
+    bool is_long;
+    double high, low;
+    ExitStop want;
+  };
+  // The fixed stop is 29900 for a long and 30100 for a short. The third trade of each side puts
+  // the signal-bar stop on that very price, a tie that the signal-bar stop wins.
+  const std::vector<Trade> trades = {
+      {true, 30100, 29950, {29940, ExitReason::SignalBarStop}},
+      {true, 30100, 29850, {29900, ExitReason::StopLoss}},
+      {true, 30100, 29910, {29900, ExitReason::SignalBarStop}},
+      {false, 30050, 29900, {30060, ExitReason::SignalBarStop}},
+      {false, 30150, 29900, {30100, ExitReason::StopLoss}},
+      {false, 30090, 29900, {30100, ExitReason::SignalBarStop}},
+      {false, kNan, 29900, {30100, ExitReason::StopLoss}},
+  };
+  TradeExitParams p;
+  p.stop_loss = 100;
+  p.signal_bar_stop_offset = 10;
+  const ExitRules r = exit_rules_of(p);
+  for (const Trade& t : trades) {
+    const auto got = r.stop_of(t.is_long, 30000, t.high, t.low);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->price, t.want.price);
+    EXPECT_EQ(got->reason, t.want.reason);
+  }
 }
 
 // The rules' stop and the record's stop are one rule: the same price, and
